The car park benchmarks time drawn frames in the chase view and the top view, but never in the in-car view, although players can drive whole courses in it. The CPU side of a course frame is timed in the chase view alone. A cost specific to another view therefore goes unnoticed. Please time the in-car view on each car park floor, with and without multisampling, and the CPU frame in all three views, with its culled and cut draws reported. Existing benchmark names must stay. A car park row whose view cannot be switched should fail with an error.

The drawing helper `chaseFrames` picks its view with a `bool top` parameter. When it is false, the scene is drawn as it stands after sixty steps. When it is true, the helper finds the `CarCamera`, calls `ChangeCameraAngle(CarCamera::kTopView)` and runs thirty more steps. A flag with two values has no room for a third view, and that is why the in-car view has no row. `CarCamera` already defines `kInCarView` next to `kTopView`, so the game offers the view and only the benchmark lacks it.

The CPU benchmark has the same limit in a stricter form. `BM_CourseFrameCpu` loads the course, runs sixty steps and renders on the `DrawsNothing` backend, without ever touching the camera. Its two rows, `onDemand` 0 and 1, therefore both describe the view a level starts in. The work it measures is the draw list, the blob shadows and the fingerprint. The draw list at least depends on where the camera stands, so figures from one view probably do not carry over to another.

I replace the flag with a small enum, `View`, with the values `Chase`, `InCar` and `Top`. A second `bool inCar` would be the smaller step, but it would allow both flags to be true at once, which means nothing. Passing the raw integer angle is the other obvious choice. However, any value other than 40 and 360 is a chase angle, so I would have to pick a number for the starting view, and the present code deliberately avoids doing that.

The switch itself moves into one function, `showView`, because both the GL helper and the CPU helper now need it. For `View::Chase` it returns at once and runs no steps, so the chase rows still measure the scene after the same sixty steps as before. For the other two views it calls `ChangeCameraAngle` and runs thirty steps of 1/60 s, which is the half second the top view already gets to settle.

Take the top view on floor 2 as an example. Today `top` is true, the camera gets the value 360, and the scene has run 60 + 30 = 90 steps before the first render. With `View::Top` it gets the same 360 and the same 90 steps, so the figures stay comparable. An in-car row on floor 2 has no equivalent today. With `View::InCar` the camera gets 40, and the scene has also run 90 steps when timing starts.

The present code handles a missing `CarCamera` by doing nothing: the `if (auto* views = ...)` simply fails and the frame is timed anyway. The row would then carry the top view's name while showing the figures of whatever camera the scene has. With another view in play that mistake becomes easier to make and harder to spot, so `showView` returns whether there was a `CarCamera` to switch. On a car park floor a false result ends the row through `SkipWithError`.

The test ground needs different treatment. `BM_TopViewFrameGl` also runs with floor -1, and I have not checked whether that scene holds a `CarCamera`. If it does not, an unconditional error would take away a row that people can read today. The GL helper therefore raises the error only when `floor >= 0`, and on the test ground it keeps drawing from the camera the scene has. `showView` still runs its thirty steps in that case, so the row measures what it measures now.

Benchmark names matter because results are usually compared by name between runs. Adding a view argument to `BM_CourseFrameCpu` would be compact, but it would rename its rows. Instead the body becomes `courseFrameCpu`, which takes a `View`, and `BM_CourseFrameCpu` calls it with `View::Chase`. Two new benchmarks, `BM_InCarCourseFrameCpu` and `BM_TopCourseFrameCpu`, call it with the other views. All three keep the `onDemand` argument, so the cost of the fingerprint can be read in each view as the difference between its two rows.

The CPU rows also get two more counters, `culled` and `cutDraws`, taken from `RenderStats`. Once three views stand side by side, a time alone does not explain why one is dearer than another. The number of culled items says how much the view leaves out, and `cutItems` counts the draws cut off at the camera's cut height, which is what sets the top view apart. The existing `drawCalls` counter keeps its name and its formula. The stats belong to the last drawn frame, and the `requestRedraw` call in the loop is there so that every timed frame is drawn, with `onDemand` 1 as well as 0.

On the GL side I give `chaseFrames` the parameter `View view = View::Chase` in place of `bool top = false`. The default means that calls giving only a floor and a sample count still compile and still draw the starting view. The name is a little narrow for a helper that draws three views, but it already served the top view, and renaming it would touch callers that have no other reason to change. `BM_InCarViewFrameGl` takes the four floors with 4 and 0 samples. That is eight rows of at least two seconds each, so a full run grows by sixteen seconds or more, and a benchmark filter avoids that where it matters.

The order of the calls deserves care. In both helpers the view is switched before the `RenderSystem` is created and before the untimed first render that merges the static batches. Neither the settling steps nor the batch merge can then leak into the timed loop. The early return happens before that loop starts, which the benchmark library allows after `SkipWithError`.

These are measurements, so no unit test belongs here, but a run should confirm a few things. The old row names must still be listed. The in-car and top rows on the car park floors must finish without the new error. I also expect `cutDraws` to be 0 in the chase and in-car CPU rows, provided those cameras leave the cut height at its infinite default, which still has to be checked.

@@ -1,6 +1,7 @@
 // The car park's cost: building it into a scene headless (its meshes, baked
-// light, textures and colliders), loading the whole course scene on it, and a
-// chase-view frame and a top-view frame (cut away over the car's floor) on
+// light, textures and colliders), loading the whole course scene on it, the
+// CPU side of a course frame in each camera view, and a chase-view, an in-car
+// and a top-view frame (the last cut away over the car's floor) on
 // each floor drawn on GL ES offscreen at the phone layout's 1032 x 600
 // (llvmpipe here), with their draw calls and triangles.
 #include "app/Console.h"
@@ -75,6 +76,20 @@
 }
 BENCHMARK(BM_StaticBatchRebuild)->Unit(benchmark::kMillisecond);
 
+// The camera views a player can drive in, each timed on its own.
+enum class View { Chase, InCar, Top };
+
+// Switches a loaded scene to a view, as the view buttons do, and gives the camera half a second to settle.
+// A level starts in the chase view, so that one is left as it is. False when the scene has no CarCamera to
+// switch: it then still shows the view it had.
+bool showView(engine::Engine& e, View view) {
+  if (view == View::Chase) return true;
+  auto* views = e.findObjectOfType<CarCamera>();
+  if (views) views->ChangeCameraAngle(view == View::InCar ? CarCamera::kInCarView : CarCamera::kTopView);
+  for (int i = 0; i < 30; ++i) e.step(1.0 / 60.0);
+  return views != nullptr;
+}
+
 // What drawing on demand adds to every frame that moves: the CPU side of a
 // course frame (draw list, blob shadows and, on demand, the frame's
 // fingerprint) on a backend that draws nothing, each frame drawn as while
@@ -82,7 +97,7 @@
 struct DrawsNothing : engine::RenderBackend {
   bool drawing() const override { return true; }
 };
-void BM_CourseFrameCpu(benchmark::State& state) {
+void courseFrameCpu(benchmark::State& state, View view) {
   engine::Engine e;
   app::registerGame(e);
   e.prefs().setInt("Mode", 1);
@@ -90,6 +105,10 @@
   e.prefs().setInt("Level", 1);
   e.loadSceneNow("ParkingCity");
   for (int i = 0; i < 60; ++i) e.step(1.0 / 60.0);
+  if (!showView(e, view)) {
+    state.SkipWithError("the course has no camera views to switch");
+    return;
+  }
   engine::RenderSystem rs(std::make_unique<DrawsNothing>());
   rs.setDrawOnDemand(state.range(0) != 0);
   rs.render(e); // the static batches are merged on the first frame
@@ -98,15 +117,26 @@
     rs.render(e);
   }
   state.counters["drawCalls"] = rs.stats().opaqueItems + rs.stats().transparentItems;
-}
+  state.counters["culled"] = rs.stats().culled;
+  state.counters["cutDraws"] = rs.stats().cutItems;
+}
+
+void BM_CourseFrameCpu(benchmark::State& state) { courseFrameCpu(state, View::Chase); }
 BENCHMARK(BM_CourseFrameCpu)->ArgName("onDemand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same course frame from the driver's seat, and from over the car with the storeys above cut away.
+void BM_InCarCourseFrameCpu(benchmark::State& state) { courseFrameCpu(state, View::InCar); }
+BENCHMARK(BM_InCarCourseFrameCpu)->ArgName("onDemand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TopCourseFrameCpu(benchmark::State& state) { courseFrameCpu(state, View::Top); }
+BENCHMARK(BM_TopCourseFrameCpu)->ArgName("onDemand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One level's start spot on each floor, the car seen from the chase camera as the game sets it.
 constexpr int kSpotOnFloor[4] = {0, 3, 10, 16};
 
-// Draws the scene from its chase camera frame after frame, in the chase view or the top view; floor -1 is
+// Draws the scene frame after frame in one camera view (the chase view unless told otherwise); floor -1 is
 // the test ground, for comparison.
-void chaseFrames(benchmark::State& state, int floor, int msaa, bool top = false) {
+void chaseFrames(benchmark::State& state, int floor, int msaa, View view = View::Chase) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::WindowSettings ws;
   ws.offscreen = true;
@@ -127,9 +157,10 @@
     }
     e.loadSceneNow(floor >= 0 ? "ParkingCity" : "TestGround");
     for (int i = 0; i < 60; ++i) e.step(1.0 / 60.0);
-    if (top) {
-      if (auto* views = e.findObjectOfType<CarCamera>()) views->ChangeCameraAngle(CarCamera::kTopView);
-      for (int i = 0; i < 30; ++i) e.step(1.0 / 60.0);
+    // A car park row must show the view it is named after; the test ground is drawn from the camera it has.
+    if (!showView(e, view) && floor >= 0) {
+      state.SkipWithError("the course has no camera views to switch");
+      return;
     }
     engine::RenderSystem rs(engine::RenderSystem::makeGlBackend());
     rs.render(e); // the static batches are merged on the first frame
@@ -157,7 +188,17 @@
 BENCHMARK(BM_TestGroundChaseViewFrameGl)->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The top view, as the game's window draws it (4x multisampling); floor -1 is the test ground.
-void BM_TopViewFrameGl(benchmark::State& state) { chaseFrames(state, static_cast<int>(state.range(0)), 4, true); }
+void BM_TopViewFrameGl(benchmark::State& state) { chaseFrames(state, static_cast<int>(state.range(0)), 4, View::Top); }
 BENCHMARK(BM_TopViewFrameGl)->ArgName("floor")->DenseRange(-1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The in-car view on each floor of the car park, with the game's 4x multisampling and without it.
+void BM_InCarViewFrameGl(benchmark::State& state) {
+  chaseFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), View::InCar);
+}
+BENCHMARK(BM_InCarViewFrameGl)
+    ->ArgNames({"floor", "msaa"})
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
